The tray icon tests compare the top-down pixel array with expected colours at just two positions, and with the icon file at just one. A wrong pixel elsewhere in the array passes the test that is meant to cover it. When a pixel of the icon file is wrong, the failure gives one coordinate and two decimal numbers, which says little about what the picture looks like. Please check the whole array against both the independent drawing and the file, and make picture failures show the shape in readable form. The existing checks should stay.

The test PixelsTopDownMatchTheFile promises more than it checks. It asserts that the array has 1024 values, compares index 12 * 32 + 9 and index 15 * 32 + 15 with fixed colours, and then compares the pixel at x=15, y=15 with the same pixel in the file. That leaves 1022 of the 1024 values without any check in this test. TrayIconPixels() is a public function for toolkits that want an image instead of an icon file, so its result deserves the same care as the file.

Take an array whose value at x=4, y=6 is 0 instead of 0xFFF5F8FA, while the file is correct. That is index 196, which none of the present comparisons reads, so the test passes. The two functions probably share their drawing code, which makes such a difference unlikely today, but a test should not depend on that.

The second weakness is what a failure tells me. In EveryByteOfTheIconFile the ASSERT_EQ on Le32(icon, at) stops at the first wrong pixel and prints x, y and two uint32_t values in decimal. If the file held 0 at x=4, y=6, I would read 0 against 4294310138. From that I cannot tell whether one pixel is missing, a whole edge has moved or the rows are upside down.

I want one readable form for a picture, so I add Sketch, which writes one letter per pixel and a newline after every 32 pixels. Transparent is a dot, and the four colours become B, G, L and D. Anything else becomes a question mark. In the example above, row 6 of the array's sketch starts with five dots, while the expected row starts with four dots and an L. Comparing the two sketches with EXPECT_EQ therefore fails, and the output contains both pictures.

Comparing the vectors directly would be the shorter route, but gtest shortens long containers when it prints them, and the values would again be decimal numbers. A loop with an assertion per pixel would either stop at the first mismatch or flood the output. Comparing sketches loses no strictness against the drawing: each colour of the picture has its own letter, and ExpectedColor should never produce a question mark, because the letters cover its colours. Two different unknown colours would look alike when the array is compared with the file, but the comparison with the drawing already fails in that case.

To sketch the file I need its pixels in the same order as the array. FilePixels reads them with Le32, using the offset formula that the first test already uses, where row y of the picture is row 31 - y of the file. It assumes a file of full length. The first test should have checked the size before its pixel comparison, and in the second test I assert 4286 bytes before anything is read. Without that assertion a short file would make Le32 index past the end of the string, and reading the whole picture makes this matter more than reading a single pixel did.

In the first test the comparison itself stays exactly as it is. I only extend its message with the sketch of the file's picture. Since gtest evaluates the streamed message only when the assertion fails, a passing run does not build a sketch for every pixel. The exact numbers and the coordinate remain in the output, which helps when a colour is slightly off and shows up as a question mark.

A helper that tests rely on needs a check of its own. If Sketch mapped two colours to the same letter, the new comparisons would silently become weaker. I therefore pin five rows of the real picture as literal strings: the top edge at row 6, the blue band at row 8, the top and the middle of the inner rectangle at rows 12 and 15, and the foot of the stand at row 27. Together they use all five known symbols. Row 15 also shows in plain sight that the inside of the inner rectangle stays green. A single value of 0xFF000000 pins the question mark.

The sketch of the whole array must be 32 * 33 characters long, because each row carries its newline, and I assert that before cutting rows out of it. The existing spot checks in the second test remain, since their messages name the specific layering rule that would be broken. The comment at the top of the file needs to say that the second test now covers the whole array, and to mention what Sketch is for.

@@ -2,7 +2,8 @@
  * Checks the generated icon byte by byte against a header written out by hand and a second,
  * independent drawing of the picture. ExpectedColor paints layers over each other instead of
  * choosing by condition, so a slip in the production drawing is unlikely to be repeated here. The
- * second test ties the top-down pixel array to the bottom-up file.
+ * second test ties the whole top-down pixel array to that drawing and to the bottom-up file.
+ * Sketch turns a picture into letters, so that a failure shows its shape.
  */
 #include "velmira/tray/icon.h"
 
@@ -36,6 +37,35 @@
   return c;
 }
 
+// The picture stored in the file, turned into the top-down order of TrayIconPixels().
+std::vector<uint32_t> FilePixels(const std::string& icon) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      pixels.push_back(Le32(icon, 62 + static_cast<size_t>((31 - y) * 32 + x) * 4));
+    }
+  }
+  return pixels;
+}
+
+// One letter per pixel and one line per row. Each color of the picture has a letter of its own, and
+// any other value becomes '?'.
+std::string Sketch(const std::vector<uint32_t>& pixels) {
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    switch (pixels[i]) {
+      case 0: out += '.'; break;
+      case 0xFF2563EB: out += 'B'; break;
+      case 0xFF10B981: out += 'G'; break;
+      case 0xFFF5F8FA: out += 'L'; break;
+      case 0xFF0F172A: out += 'D'; break;
+      default: out += '?'; break;
+    }
+    if (i % 32 == 31) out += '\n';
+  }
+  return out;
+}
+
 TEST(TrayIcon, EveryByteOfTheIconFile) {
   std::string icon = TrayIconBytes();
   ASSERT_EQ(icon.size(), 4286u);
@@ -51,7 +81,8 @@
       // Row 31 of the picture is stored first: x=0, y=31 is at byte 62, and x=0, y=0 at 62 + 31 *
       // 32 * 4 = 4030.
       size_t at = 62 + static_cast<size_t>((31 - y) * 32 + x) * 4;  // bottom row first
-      ASSERT_EQ(Le32(icon, at), ExpectedColor(x, y)) << "x=" << x << " y=" << y;
+      ASSERT_EQ(Le32(icon, at), ExpectedColor(x, y))
+          << "x=" << x << " y=" << y << ", the file's picture:\n" << Sketch(FilePixels(icon));
     }
   }
   // The mask starts at 62 + 4096 = 4158 and its 128 bytes run to the end of the file.
@@ -68,11 +99,30 @@
   std::vector<uint32_t> pixels = TrayIconPixels();
   ASSERT_EQ(pixels.size(), 1024u);
   std::string icon = TrayIconBytes();
+  ASSERT_EQ(icon.size(), 4286u);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) expected.push_back(ExpectedColor(x, y));
+  }
+  EXPECT_EQ(Sketch(pixels), Sketch(expected)) << "the array against the layers";
+  EXPECT_EQ(Sketch(pixels), Sketch(FilePixels(icon))) << "the array against the file";
   EXPECT_EQ(pixels[12 * 32 + 9], 0xFF0F172Au) << "the inner rectangle is drawn over the green";
   EXPECT_EQ(pixels[15 * 32 + 15], 0xFF10B981u) << "inside the inner rectangle stays green";
   // The same pixel is looked up as row 15 in the array and as row 31 - 15 = 16 in the file.
   EXPECT_EQ(Le32(icon, 62 + static_cast<size_t>((31 - 15) * 32 + 15) * 4), pixels[15 * 32 + 15]);
 }
 
+TEST(TrayIcon, SketchShowsAScreenOnAStand) {
+  std::string sketch = Sketch(TrayIconPixels());
+  ASSERT_EQ(sketch.size(), 32u * 33u) << "each row ends with a newline";
+  auto row = [&](int y) { return sketch.substr(static_cast<size_t>(y) * 33, 32); };
+  EXPECT_EQ(row(6), "....LLLLLLLLLLLLLLLLLLLLLLLL....");
+  EXPECT_EQ(row(8), "....LBBBBBBBBBBBBBBBBBBBBBBL....");
+  EXPECT_EQ(row(12), "....LGGGGDDDDDDDDDDDDDDGGGGL....");
+  EXPECT_EQ(row(15), "....LGGGGDGGGGGGGGGGGGDGGGGL....");
+  EXPECT_EQ(row(27), ".........LLLLLLLLLLLLLL.........");
+  EXPECT_EQ(Sketch({0xFF000000}), "?") << "a color that the picture does not use";
+}
+
 }  // namespace
 }  // namespace velmira::tray
